A whole-tree iteration opened with db_inoopen stops at the first row that is neither a directory nor a file. One link therefore hides the rest of the tree, because db_inoget gives the same -1 as at the end. There is also no way to ask for the files of the whole tree without the directories.

Let the flags argument of db_inoopen select this: 0x10 passes over rows of other types, 0x20 passes over directories, and both may be combined. Passed-over rows must not touch the caller's record or the transaction. Flags of 0 must behave as today, and other flag bits must still be refused.

The shared helper `get` fetches one row into the descriptor's record, copies the key, parent, name and size to the caller, and only then looks at the type. If the type is neither `kInodeDirectory` nor `kInodeFile`, `ok` becomes false, the transaction is rolled back and the call gives -1. A failed fetch and the end of the rows take the same exit. The caller receives one number for three different situations.

That matters most for the whole-tree iteration. The Inode table allows rows of type "link", and the tree listing is the one that covers all inodes. A program that walks the tree until -1 stops at the first link and takes what it has so far for the complete tree. Nothing in the return value tells it otherwise. The directory and file listings select by type, so they probably never deliver such a row.

The second need comes from the same place. The existing listings offer every directory, or the files of one directory. A caller who wants all files of the tree has to take every directory row as well and drop it again. Choosing which types the tree iteration delivers answers both needs with one mechanism, so I treat them as one feature.

The opening calls already carry a `flags` argument, and today `open_iteration` refuses anything but 0. That makes it the natural place for an option: callers that pass 0 see no difference, and no new function is needed. I do not want to change what 0 means. The stop at a foreign row is documented behaviour, and some caller may depend on the rollback that goes with it.

The values need some care. The program's tests expect `db_inoopen` with flags 1 and `db_inoopendir` with flags 2 to give -1, so the lowest bits have to stay refused. I take 0x10 for rows of other types and 0x20 for directories. I leave out a third bit that passes over files, because `db_inoopendir` already lists every directory.

`open_iteration` serves all three kinds of iteration, so it must not simply accept the new bits for everyone. I give it a parameter `allowed` and refuse when `flags & ~allowed` is not 0. The directory and file openings pass 0 there, and with `allowed` equal to 0 the expression is `flags` itself, so their test stays exactly the old one. `db_inoopen` passes `kTreeFlags`, which is 0x30. Flags of 1 leave 1 after the mask and are refused, and a negative value such as -1 leaves its other bits and is refused too. The refusal still comes before a descriptor is taken and does not end the transaction.

The flags have to survive from the opening to each later get, because a get receives only the descriptor. `FileDesc` has no field for them, and its declaration belongs to the whole file system. I could borrow `rolled_back` or `entry_offset`, which an iteration does not need, but then a reader of those fields would have to know two meanings. I prefer a small array in this file, indexed by the descriptor, with `kFileDescs` entries. The descriptor table is process-wide as well, so the array has the same scope.

The risk with a parallel array is a stale entry. A descriptor can be freed by its close call or by `db_exit`, and neither would clear my array. That does no harm as long as every successful `open_iteration` writes the entry, including the 0 of a directory or file iteration. A descriptor that is reused then never inherits flags from the iteration before it. Reading is safe too: `get` looks at the array only after `iteration` has accepted the number, so the index lies inside the table.

For the skipping itself I put a loop around the fetch, in `fetch_wanted`, and leave the decision to `passes_over`. A directory is passed over with 0x20, a file never, and any other type with 0x10. The loop returns at the first row that is not passed over, or when a fetch does not give 1. Since each round consumes a row, it ends at the end of the listing at the latest. An SQL condition in the listing would save fetches, but the listing belongs to other code, and a filter here needs nothing from it.

The loop must come before the copying. Today a foreign row has its key, parent, name and size copied to the caller while `ino->type` keeps its old value. If a passed-over row were copied too, a get that then reaches the end would leave a mixture in the caller's record. With the loop first, a skipped row reaches only the descriptor's own record. It also triggers no `EndTransaction`, so skipping does not roll back anything the caller has under way on the connection.

Take a tree whose rows arrive as directory "docs", link "latest" and file "a.txt". Today, with flags 0, the first get gives 1 with "docs". The second copies the name "latest", leaves the type at 1 from the row before, rolls back and gives -1, so a loop that runs until -1 never delivers "a.txt". Opening with 0x10 today gives -1 at once. With the option, the first get gives "docs", the second passes over "latest" and gives 1 with "a.txt" and type 2, and the third reaches the end with -1 and a rollback.

For the same rows, 0x30 makes the first get pass over both "docs" and "latest" and deliver "a.txt"; the next one gives -1. With 0x20 alone, the first get passes over "docs" and then meets the link. Nobody has asked to skip links there, so it rolls back and gives -1 as it does with flags 0. I want the two bits independent in this way: a caller who asks only for files without directories should not silently lose the signal about foreign rows.

The comments need attention along with the code. The introductory one says that a get fetches into its own record and copies that out, which no longer covers the skipped rows. The remark about a link's partly copied fields now holds only when the flags do not pass over the row, so it must say so. The interface's own description still says that flags must be 0. That stays the safe advice for all calls, but it should mention the two values of `db_inoopen` in a follow-up.

A test should open a tree that holds a directory, a link and a file with 0, 0x10, 0x20 and 0x30 and check the sequence of names and results for each. It should check that the record keeps the last delivered row when a get skips its way to the end. It should also check that `db_inoopendir` and `db_inoopenfile` still refuse 0x10, and that `db_inoopen` refuses 0x11. Finally, a descriptor closed after an opening with 0x10 and taken again with 0 should stop at the link, which pins down that no flags are left over.

@@ -12,11 +12,47 @@
 
 // Exposes three listings of the Inode table through integer descriptors. An open call takes a
 // descriptor and has the listing put its Result into it; a get looks the descriptor up, fetches
-// into its own record and copies that out to the caller; a close drops the listing, frees the
-// descriptor and ends the transaction. The creator number in the Result ties a descriptor to one
-// kind of iteration. Gets and closes receive no connection, so they work with the one stored in
-// the descriptor at opening.
+// into its own record until a row comes that the opening's flags do not pass over, and copies that
+// out to the caller; a close drops the listing, frees the descriptor and ends the transaction. The
+// creator number in the Result ties a descriptor to one kind of iteration. Gets and closes receive
+// no connection, so they work with the one stored in the descriptor at opening.
 const unsigned char kRootKey[kInodeKeySize] = {0};
+
+// The flags of db_inoopen; the other openings take 0 alone. Each names rows that the whole-tree
+// iteration passes over: the get goes on to the next row, and the caller's record and the
+// transaction are left as they are.
+//
+// Rows that are neither directory nor file, such as links. Without this flag the first of them
+// ends the iteration with a rollback.
+const int32_t kSkipOtherTypes = 0x10;
+// Directories, which leaves the files of the whole tree.
+const int32_t kSkipDirectories = 0x20;
+const int32_t kTreeFlags = kSkipOtherTypes | kSkipDirectories;
+
+// The flags of each open iteration, by descriptor, because FileDesc has no field for them. Every
+// opening writes its entry, so what a closed iteration left there is never read.
+int32_t iteration_flags[kFileDescs] = {0};
+
+// Whether an iteration opened with `flags` passes over a row of `type`.
+bool passes_over(int32_t type, int32_t flags) {
+  switch (type) {
+    case kInodeDirectory:
+      return (flags & kSkipDirectories) != 0;
+    case kInodeFile:
+      return false;
+    default:
+      return (flags & kSkipOtherTypes) != 0;
+  }
+}
+
+// Fetches into the entry's record up to the first row that is not passed
+// over; false at the end of the rows or when a fetch fails.
+bool fetch_wanted(FileDesc* d, int32_t flags, int (*fetch)(Result*, Inode*)) {
+  while (fetch(d->result, &d->inode) == 1) {
+    if (!passes_over(d->inode.type, flags)) return true;
+  }
+  return false;
+}
 
 // The open iteration descriptor of a listing of `creator`, or NULL.
 FileDesc* iteration(int32_t fd, int32_t creator) {
@@ -29,13 +65,14 @@
   return d;
 }
 
-// Takes a descriptor for a listing that `open` puts into its result. On
-// failure the entry is freed and the transaction rolled back.
+// Takes a descriptor for a listing that `open` puts into its result, and
+// keeps the flags for its gets. Flags outside `allowed` are refused. When
+// `open` fails, the entry is freed and the transaction rolled back.
 template <typename Open>
-int open_iteration(Connection* connection, int32_t flags, Open open) {
+int open_iteration(Connection* connection, int32_t flags, int32_t allowed, Open open) {
   // Neither this refusal nor a lack of descriptors ends the transaction; only a failing `open`
   // does.
-  if (flags != 0) return -1;
+  if ((flags & ~allowed) != 0) return -1;
   const int32_t fd = AllocFileDesc();
   if (fd < 0) return -1;
   FileDesc* d = UsedFileDesc(fd);
@@ -46,22 +83,27 @@
     return -1;
   }
   d->connection = connection;
+  // Written for flags of 0 as well, to replace those of the descriptor's previous iteration.
+  iteration_flags[fd] = flags;
   return fd;
 }
 
-// The next row into the entry's record, copied out; the end, a failure and
-// a row of another type roll back and give -1.
+// The next row that is not passed over into the entry's record, copied out;
+// the end, a failure and a row of another type that the flags do not pass
+// over roll back and give -1.
 int get(int32_t fd, db_ino* ino, int32_t creator, int (*fetch)(Result*, Inode*)) {
   FileDesc* d = iteration(fd, creator);
   if (d == nullptr || ino == nullptr) return -1;
-  bool ok = fetch(d->result, &d->inode) == 1;
+  // `iteration` has accepted fd, so it is a valid index. Nothing is copied out before the wanted
+  // row is found, which keeps passed-over rows out of *ino.
+  bool ok = fetch_wanted(d, iteration_flags[fd], fetch);
   if (ok) {
     std::memcpy(ino->key, d->inode.key, kInodeKeySize);
     std::memcpy(ino->parent, d->inode.parent, kInodeKeySize);
     std::memcpy(ino->name, d->inode.name, kInodeNameSize);
     ino->size = d->inode.size;
-    // For a link or an unknown type the other fields have been copied by now, but ino->type keeps
-    // its earlier value.
+    // A link or an unknown type comes this far only without kSkipOtherTypes. Its other fields have
+    // been copied by now, but ino->type keeps its earlier value.
     ok = d->inode.type == kInodeDirectory || d->inode.type == kInodeFile;
     if (ok) ino->type = d->inode.type;
   }
@@ -76,8 +118,10 @@
 }  // namespace
 
 int db_inoopen(Connection* connection, int32_t flags) {
-  const int32_t fd =
-      open_iteration(connection, flags, [&](Result** r) { return DbSelectInode(connection, r); });
+  // The only listing that mixes the types, and so the only one with flags to choose among them.
+  const int32_t fd = open_iteration(connection, flags, kTreeFlags, [&](Result** r) {
+    return DbSelectInode(connection, r);
+  });
   if (fd < 0) return -1;
   if (!EndTransaction(connection, true)) {
     // The listing goes with the entry.
@@ -101,7 +145,7 @@
 }
 
 int db_inoopendir(Connection* connection, int32_t flags) {
-  return open_iteration(connection, flags,
+  return open_iteration(connection, flags, 0,
                         [&](Result** r) { return DbSelectDirsOnly(connection, r); });
 }
 
@@ -122,7 +166,7 @@
 
 int db_inoopenfileorder(Connection* connection, const char* path, int32_t flags, uint16_t order) {
   if (flags == 0 && !PathFits(connection, path)) return -1;
-  return open_iteration(connection, flags, [&](Result** r) {
+  return open_iteration(connection, flags, 0, [&](Result** r) {
     // A local record is enough, because the statement is executed with its key before
     // DbSelectFilesOnlyOrder returns.
     Inode directory;
